USB failures such as a protocol error, illegal byte sequence, overflow, connection reset or unimplemented function reach the user as a bare errno number. Show these in Russian and English, along with timer expiry, send failure, endpoint shutdown and remote I/O errors where the platform defines them.

ErrorText walks kRows and returns a text when code equals -row.error; otherwise it falls through to "LibUsb: Error " plus the number. The table ends at ETIMEDOUT and has no row for several errnos that a USB stack probably returns when a transfer goes wrong on the bus, EPROTO and EILSEQ above all. On Linux EPROTO is 71, so ErrorText(-EPROTO) gives "LibUsb: Error -71" in either language. That number means little to a user, and since it depends on the platform, it is awkward to look up as well. The results of setting the configuration and claiming the interface go through this function to the status callback, so the text is what people actually read.

The lookup already does what is needed, so the gap is purely in the data, and more rows close it. Falling back to std::strerror would cover more codes, but its wording follows the C library and its locale, not the language chosen in the program. It could also replace the number that the tests expect for -15. I keep the general errno meanings, as the neighbouring rows do, instead of guessing at a USB-specific cause for each code.

Portability is the one complication. EPROTO, EILSEQ, EOVERFLOW, ECONNRESET and ENOSYS are standard in <cerrno>, so they can stand unconditionally. ECOMM, ESHUTDOWN and EREMOTEIO are not, and some platforms lack ETIME, so each of these four needs an #ifdef to keep the table compiling. The set of listed errors then varies by platform, which the comment at the numeric fallback should say.

With the new rows, ErrorText(-EPROTO) gives "LibUsb: Protocol error" in English and "LibUsb: Ошибка протокола" in Russian. A short count of 10 still gives "LibUsb: Error 10", because rows match only negated values, and -15 stays numeric on Linux, where none of the added errnos is 15. A test should pin -EPROTO in both languages and one guarded errno under the same #ifdef, next to the existing numeric cases.

@@ -57,6 +57,24 @@
     {ENAMETOOLONG, "Слишком длинное имя файла", "Filename too long"},
     {ENOTEMPTY, "Папка не пуста", "Directory not empty"},
     {ETIMEDOUT, "Тайм-аут", "Time-out"},
+    {ENOSYS, "Функция не реализована", "Function not implemented"},
+    {EPROTO, "Ошибка протокола", "Protocol error"},
+    {EILSEQ, "Недопустимая последовательность байтов", "Illegal byte sequence"},
+    {EOVERFLOW, "Значение слишком велико для типа данных", "Value too large for data type"},
+    {ECONNRESET, "Соединение сброшено", "Connection reset"},
+    // Not every platform defines these.
+#ifdef ETIME
+    {ETIME, "Время таймера истекло", "Timer expired"},
+#endif
+#ifdef ECOMM
+    {ECOMM, "Ошибка связи при отправке", "Communication error on send"},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "Конечная точка отключена", "Endpoint has been shut down"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Ошибка удаленного ввода/вывода", "Remote I/O error"},
+#endif
 };
 
 } // namespace
@@ -71,7 +89,8 @@
     for (const auto& row : kRows)
         if (code == -row.error) return std::string("LibUsb: ") + (russian ? row.russian : row.english);
     // A positive count or an unlisted error is shown by number; a short count of 5 gives "LibUsb:
-    // Error 5".
+    // Error 5". Which errors are listed depends on the platform: a row under #ifdef exists only
+    // where its errno does.
     return "LibUsb: Error " + std::to_string(code);
 }
 
